The demo song's content is checked by one long test. The first fatal check that fails ends it, so a wrong header also hides the state of the melody, verses, bass, chords and drums. If the song has no lyrics, the test reads the first syllable of an empty list. It also promises two verses of eight lines and 44 notes, but only checks the totals, so an uneven split passes. Please have each of these aspects reported on its own, check lines and syllables verse by verse, and keep everything that is verified today, including the existing test name.

IsASoftKaraokeSongWithOneSyllablePerSungNote does far more than its name says. It opens the committed song, looks for tempo and time signature, separates headers from lyrics, matches syllables to notes, counts paragraphs and lines, and finally looks at bass, chords and drums. All of that sits in one test body, so the outcome of one part decides whether the next part runs at all.

The cause is the mix of fatal and non-fatal checks. ASSERT_GE(headers.size(), 3u) has to be fatal, because headers[0] is read straight after it. In a single body, however, it returns from the whole test. With only two header texts, the run reports the header count and says nothing about the melody, the verses or the drums, although none of those depends on the headers. The ASSERT_EQ on used.size() in the loop over tracks 3 and 4 hides the drum checks in the same way.

There is also the opposite problem, a place where the test should stop and does not. The comparison of syllables with notes is an EXPECT_EQ, and so are the checks on paragraphs and lines. If track 1 holds no lyrics, all of them fail and execution still reaches lyrics.front().text. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure.

The third weakness is in what is being counted. The comment promises two verses, each a paragraph of eight lines, and the message next to the note count says two verses of 44 notes. The code only checks sums: paragraphs is 2, lines is 16 and notes.size() is 88. These sums say nothing about how the lines or the notes are divided between the verses.

A concrete input shows the gap. Suppose the first verse has 7 lines and 40 syllables and the second has 9 lines and 48 syllables, each syllable on its own note. The present code gets paragraphs 2, lines 16 and 88 notes, so all three checks pass. When lines and syllables are counted per verse, the values are 7 and 40, then 9 and 48, and all four comparisons with 8 and 44 fail with the verse number in the message. The song as its comment describes it gives 8 and 44 twice and passes.

I therefore want one test per aspect: the tempo and time signature, the headers, the melody with its syllables, the verses, the bass and chords, and the drums. The melody test keeps the name IsASoftKaraokeSongWithOneSyllablePerSungNote, because that is exactly what it checks, and anyone who runs the test by that name still finds it. The other tests get names that state the fact they verify.

Every one of these tests needs the opened song, and the obvious tool for that is a gtest fixture. The existing tests belong to the DemoSong suite and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename the suite for the content tests or to make the generator tests open a song they do not need. A small function, OpenDemoSong, avoids both and keeps everything in DemoSong.

TMidiData deletes its copy constructor, so OpenDemoSong takes the song by reference instead of returning one. That suits gtest as well, because the ASSERT macros only work in functions that return void. The function sets the file name, activates the song and checks file type 1 and six tracks, which are the same preconditions as today. An ASSERT inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a song with too few tracks would still be examined by the rest of the test.

The separation of text events is now needed by three tests, so I move it to KaraokeTextsOf, which returns headers and lyrics together. The rule stays the same: only meta events of type 0x01 count, and a text that starts with '@' is a header. Reading text[0] stays safe for an empty text as well, because std::string yields a null character there, so an empty text still counts as a lyric.

For the verses I add VersesOf, which walks the lyrics once. A text that starts with '\' opens a new verse and counts as its first line, a text that starts with '/' adds a line, and each text adds a syllable. Syllables that come before any '\' also need a place, and the function puts them in a verse of their own. Dropping them silently would hide a malformed beginning of the song.

That choice has one consequence to check. A stray opening syllable followed by a single paragraph would also give two verses, although it holds only one paragraph. The check that lyrics.front().text equals "\\Au " stays, and it fails for such a song because the first text then lacks the backslash. Taken together, the new checks are at least as strict as the old counts of 2 paragraphs and 16 lines.

The number of verses becomes an ASSERT_EQ with 2. Two verses can only exist if there is at least one syllable in each, so lyrics.front() and lyrics.back() are safe once that check has passed. For an empty lyric list, VersesOf returns an empty vector and the test ends with a plain size mismatch, 0 against 2.

The bass and chords test needs the melody's channel as its starting point, because it expects three different channels in the end. Today that value comes from the melody variable of the same body. In its own test I start the set with ChannelsOf on track 2 and require that it holds exactly one channel, so a melody spread over two channels cannot distort the final count of 3. The drum checks need nothing from the other parts, so they move to their own test unchanged.

The price is that the committed song is opened once per content test, six times instead of once. For a file of 88 sung notes and a short accompaniment I consider that negligible, and a shared static song would bring back the coupling I want to remove. Nothing outside these tests changes. I expect the committed song to satisfy the verse figures, since 8 lines and 44 notes per verse are what the present comment and message already state.

@@ -54,6 +54,47 @@
     return channels;
 }
 
+// Opens the committed song and checks that it has the tracks the tests look into.
+void OpenDemoSong(TMidiData& song) {
+    song.SetFileName(kDemoSong);
+    song.SetActive(true);
+    ASSERT_EQ(song.GetFileType(), 1);
+    ASSERT_EQ(song.GetNoTracks(), 6);
+}
+
+// The text events of a Soft Karaoke track: '@' starts a header, the others are lyrics.
+struct KaraokeTexts {
+    std::vector<std::string> headers;
+    std::vector<TextEvent> lyrics;
+};
+
+KaraokeTexts KaraokeTextsOf(const TMidiTrack& track) {
+    KaraokeTexts texts;
+    for (const TextEvent& e : MetaTexts(track)) {
+        if (e.type != 0x01) continue;
+        (e.text[0] == '@' ? texts.headers.push_back(e.text) : texts.lyrics.push_back(e));
+    }
+    return texts;
+}
+
+struct Verse {
+    int lines = 0;
+    int syllables = 0;
+};
+
+// The lyrics by verse: '\' opens a verse and its first line, '/' each further line.
+// Syllables before the first '\' count as a verse of their own, so they are not lost.
+std::vector<Verse> VersesOf(const std::vector<TextEvent>& lyrics) {
+    std::vector<Verse> verses;
+    for (const TextEvent& e : lyrics) {
+        const bool opensVerse = e.text[0] == '\\';
+        if (opensVerse || verses.empty()) verses.emplace_back();
+        verses.back().lines += opensVerse || e.text[0] == '/';
+        ++verses.back().syllables;
+    }
+    return verses;
+}
+
 TEST(DemoSong, GeneratorWritesExactlyTheCommittedFile) {
     ScratchDir dir;
     ToolResult result = RunTool(kGenerator, {(dir / "demo.kar").string()}, dir);
@@ -72,55 +113,59 @@
     EXPECT_NE(result.err.find("usage: trovela-demo-song"), std::string::npos);
 }
 
-TEST(DemoSong, IsASoftKaraokeSongWithOneSyllablePerSungNote) {
+TEST(DemoSong, HasTempoAndTimeSignatureOnItsFirstTrack) {
     TMidiData song;
-    song.SetFileName(kDemoSong);
-    song.SetActive(true);
-    ASSERT_EQ(song.GetFileType(), 1);
-    ASSERT_EQ(song.GetNoTracks(), 6);
-
-    // Track 0: tempo and time signature.
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
     std::set<std::uint8_t> conductorTypes;
     for (const TextEvent& e : MetaTexts(*song.GetTrack(0))) conductorTypes.insert(e.type);
     EXPECT_TRUE(conductorTypes.count(0x51)) << "tempo";
     EXPECT_TRUE(conductorTypes.count(0x58)) << "time signature";
+}
 
-    // Track 1: the Soft Karaoke headers, then the lyrics as text events.
-    std::vector<std::string> headers;
-    std::vector<TextEvent> lyrics;
-    for (const TextEvent& e : MetaTexts(*song.GetTrack(1))) {
-        if (e.type != 0x01) continue;
-        (e.text[0] == '@' ? headers.push_back(e.text) : lyrics.push_back(e));
-    }
+TEST(DemoSong, HasTheSoftKaraokeHeadersOnItsLyricTrack) {
+    TMidiData song;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
+    const std::vector<std::string> headers = KaraokeTextsOf(*song.GetTrack(1)).headers;
     ASSERT_GE(headers.size(), 3u);
     EXPECT_EQ(headers[0], "@KMIDI KARAOKE FILE");
     EXPECT_NE(std::find(headers.begin(), headers.end(), "@LFRAN"), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), "@TAu clair de la lune"), headers.end());
+}
 
+TEST(DemoSong, IsASoftKaraokeSongWithOneSyllablePerSungNote) {
+    TMidiData song;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
     // The melody: on one channel of its own track; every sung note has its syllable at the
     // same tick, and no syllable is left without a note.
     const TMidiTrack& melody = *song.GetTrack(2);
     ASSERT_EQ(ChannelsOf(melody).size(), 1u);
     std::vector<std::int32_t> notes = NoteOnTicks(melody, *ChannelsOf(melody).begin());
     std::vector<std::int32_t> syllables;
+    const std::vector<TextEvent> lyrics = KaraokeTextsOf(*song.GetTrack(1)).lyrics;
     for (const TextEvent& e : lyrics) syllables.push_back(e.tick);
     EXPECT_EQ(syllables, notes);
     EXPECT_EQ(notes.size(), 88u) << "two verses of 44 notes";
+}
 
-    // Two verses, each a paragraph ('\') of eight lines ('/').
-    int paragraphs = 0;
-    int lines = 0;
-    for (const TextEvent& e : lyrics) {
-        paragraphs += e.text[0] == '\\';
-        lines += e.text[0] == '\\' || e.text[0] == '/';
+TEST(DemoSong, HasTwoVersesOfEightLinesAnd44Syllables) {
+    TMidiData song;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
+    const std::vector<TextEvent> lyrics = KaraokeTextsOf(*song.GetTrack(1)).lyrics;
+    const std::vector<Verse> verses = VersesOf(lyrics);
+    ASSERT_EQ(verses.size(), 2u);
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        EXPECT_EQ(verses[i].lines, 8) << "verse " << i + 1;
+        EXPECT_EQ(verses[i].syllables, 44) << "verse " << i + 1;
     }
-    EXPECT_EQ(paragraphs, 2);
-    EXPECT_EQ(lines, 16);
     EXPECT_EQ(lyrics.front().text, "\\Au ");
     EXPECT_EQ(lyrics.back().text, "quet.");
+}
 
-    // The accompaniment: bass and chords on channels of their own, drums on channel 10.
-    std::set<int> channels = {*ChannelsOf(melody).begin()};
+TEST(DemoSong, PlaysBassAndChordsOnChannelsOfTheirOwn) {
+    TMidiData song;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
+    std::set<int> channels = ChannelsOf(*song.GetTrack(2));
+    ASSERT_EQ(channels.size(), 1u) << "melody";
     for (int slot : {3, 4}) {
         std::set<int> used = ChannelsOf(*song.GetTrack(slot));
         ASSERT_EQ(used.size(), 1u) << "track " << slot;
@@ -129,6 +174,11 @@
         channels.insert(*used.begin());
     }
     EXPECT_EQ(channels.size(), 3u) << "melody, bass and chords on three channels";
+}
+
+TEST(DemoSong, PlaysItsDrumsOnChannel10) {
+    TMidiData song;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSong(song));
     EXPECT_EQ(ChannelsOf(*song.GetTrack(5)), std::set<int>{9});
     EXPECT_FALSE(NoteOnTicks(*song.GetTrack(5), 9).empty());
     for (int key : {36, 42}) EXPECT_NE(song.FDrumKeyUse[key] & (1u << 9), 0u) << "key " << key;
